Checking a template file misses problems that it should report. Warnings raised while a template's asset sections are read (a clamped value, say) vanish, both in the check and wherever else a template is read. A template that is read during the check only because a field names it is never built, so a mistake in its object goes unseen and the check passes. Warnings from reading template files should reach whoever asked for the load, or the log where the caller takes no warnings. The check should also build those named templates and fail when one is broken.

I start with what happens to a warning today. readTemplateFile makes its own LoadContext, runs each asset section through sceneload::loadAssetSection with it, and then looks only at hasErrors and takeErrors. LoadContext keeps warnings in a separate list with its own takeWarnings, and readTemplateFile never calls that. When the function returns, the context is destroyed and the warnings go with it, whether the file is accepted or refused.

The second gap is in checkTemplateFile. It reads the file, builds its object in a scratch scene, fills the fields and stops. Filling a Template* field probably asks the asset store for the name, which runs provideTemplate. That reads the other file, checks its shape and records it in session.loaded. The object of that other template is not checked at that point, because checking an object happens when it is built. LoadSession documents its loaded list as the means for the scene loader to check templates that fields name but nothing places, and checkTemplateFile does not use it.

Take a template Lamp.yaml whose sounds section holds one item, and suppose the loader warns that a volume was clamped. Under the present lines, checkTemplateFile returns true and its warnings vector receives nothing from that section, because session.warnings was never given the entry. Under the new lines, readTemplateFile hands the entry to session.warnings, the existing insert at the end copies it out, and the caller gets one warning. The result is still true, since only errors decide it.

For the second gap, take a template Spawner whose field names Pill, where Pill.yaml has a correct shape but its object lists a component type that does not exist. Today Pill is read, nothing is wrong with its shape, errors stays at its starting size and the check returns true. With the change, Pill is found in session.loaded, is missing from session.built, and is built in the scratch scene. The builder reports the unknown type at its position in Pill.yaml, and the check returns false.

For the warnings, I give readTemplateFile and readTemplate an extra output parameter. Having readTemplateFile write straight to the current session would be shorter, but provideTemplate can run without a session, and it already treats errors differently in that case. With an explicit parameter, the decision stays with the callers: provideTemplate puts warnings in the session when there is one and logs them otherwise. I take the warnings before the hasErrors test, so that a refused file also reports what it warned about.

loadTemplate creates its own session and returns only a pointer and errors. Its signature is declared in a header and used by other code, such as the room service, so I leave it alone. The session's warnings would otherwise disappear with the local variable, so loadTemplate logs them after the lookup. If the store already holds the template, nothing is read and nothing is logged, so repeated calls for a good template do not repeat the line.

instantiate needs more care. It clears session.warnings on purpose, because a copy's warnings were reported when the scene naming its template loaded. That reasoning holds for templates that the store already has. It fails for a file read for the first time while this copy is being built, for example one that a field of the copy names. Nothing has reported those warnings yet.

So instantiate keeps only the warnings whose file was read during this session and logs those. A warning carries its file, and a template knows its own file, so a comparison with the entries of session.loaded is enough. Refused templates are held by name in session.failed, and templateFilePath turns each name into the same path that provideTemplate read. Logging everything instead would print the same build warnings for every inventory slot or pickup, which is exactly what the clear was there to prevent.

For the build step of the check, I move the builder, its try block and the flush into a helper that takes a template and the scratch scene. Each template gets a fresh SceneBuilder. Reusing one builder would mean calling fillFields several times, and whether it forgets the components it has already filled would still have to be checked. A fresh builder avoids the question. The exception message stays the same, and its file is t.file(), which for the checked template is the path it was read from.

The loop over session.loaded goes by index and tests the size on every pass. Building Pill can fill a field that names a third template, which appends to the same vector, so iterators could be invalidated. The index form also picks up the third template and checks it in turn. The loop ends because a template accepted once is held by the store and is not read again. The reference inside the loop is to the Template itself, not to the vector's element, so growth does not affect it.

Templates that the file places directly are probably recorded in session.built by the builder, as the comment on that member says. Skipping those keeps their errors from being reported twice.

A template may also name itself in a field. The checked copy is deliberately separate from the store, so the lookup reads the stored file and puts a second Template object in session.loaded. If both come from one file, building it again would repeat every error. I compare the two paths with std::filesystem::equivalent, because one path comes from the caller and the other from templateFilePath, and their spellings can differ. When another file with the same stem is being checked, the two are different files and the named one is built. A self-naming file with a warning in an asset section can still list that warning twice, which I accept.

Callers will notice three things. The check can fail because of a template that the file merely names, which is right, since a scene load is documented to refuse it as well. Scene loading gets the additional warnings through the session and so probably passes them on by its usual route. The log can gain warning lines from loadTemplate, from instantiate and from lookups outside any session. No error text changes, and instantiate still decides failure by errors and the missing root alone.

A test should pin down both gaps. One case checks a template whose asset section triggers a warning and expects a true result with that warning in the vector. Another checks a template whose field names a well-shaped template with a bad component, and expects false with an error carrying the second file's path. A third lets a template name itself and expects each of its errors once. For instantiate, a template already in the store should produce no warning line, while one first read for the copy should.

@@ -21,9 +21,45 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether two paths, however written, lead to one file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// For the warnings of a load whose caller takes none.
+void logWarnings(const std::vector<DocError>& warnings) {
+    for (const DocError& w : warnings) log::warn("scene", "{}", w.text());
+}
+
+// Whether the file was read as a template during this load, accepted or refused.
+bool readDuring(const LoadSession& session, const std::string& file) {
+    return std::any_of(session.loaded.begin(), session.loaded.end(),
+                       [&](const Template* t) { return t->file() == file; }) ||
+           std::any_of(session.failed.begin(), session.failed.end(),
+                       [&](const std::string& name) { return sceneload::templateFilePath(name) == file; });
+}
+
+bool builtDuring(const LoadSession& session, const Template& t) {
+    return std::find(session.built.begin(), session.built.end(), &t) != session.built.end();
+}
+
+// Builds a template once in a scratch scene, only for the errors and warnings it gives.
+void buildForCheck(const Template& t, Scene& scratch, std::vector<DocError>& errors) {
+    sceneload::SceneBuilder builder(scratch, scratch.runtime().assets(), errors);
+    try {
+        builder.buildTemplate(t, nullptr);
+        builder.fillFields();
+    } catch (const std::exception& e) {
+        errors.push_back({t.file(), {1, 1}, std::string("the template could not be built: ") + e.what()});
+    }
+    builder.flush();
+}
+
 // Reads and checks the shape of a template file; the object itself is checked when built.
+// What its asset sections warn of goes to `warnings`, also when the file is refused.
 std::unique_ptr<Template> readTemplateFile(AssetStore& store, std::string_view name, const std::string& file,
-                                           std::vector<DocError>& errors) {
+                                           std::vector<DocError>& errors, std::vector<DocError>& warnings) {
     ParsedDocument doc = parseDocumentFile(file);
     if (!doc.root) {
         errors.insert(errors.end(), doc.errors.begin(), doc.errors.end());
@@ -51,6 +87,7 @@
     if (!ctx.hasErrors())
         for (const auto& [k, v] : root.entries())
             if (k->scalar() != "object") sceneload::loadAssetSection(k->scalar(), *v, ctx);
+    ctx.takeWarnings(warnings);
     if (ctx.hasErrors()) {
         ctx.takeErrors(errors);
         return nullptr;
@@ -58,8 +95,9 @@
     return std::make_unique<Template>(std::string(name), file, object->clone());
 }
 
-std::unique_ptr<Template> readTemplate(AssetStore& store, std::string_view name, std::vector<DocError>& errors) {
-    return readTemplateFile(store, name, sceneload::templateFilePath(name), errors);
+std::unique_ptr<Template> readTemplate(AssetStore& store, std::string_view name, std::vector<DocError>& errors,
+                                       std::vector<DocError>& warnings) {
+    return readTemplateFile(store, name, sceneload::templateFilePath(name), errors, warnings);
 }
 
 // Asked by the asset store for a template it does not hold yet: `Template*` fields and
@@ -70,12 +108,15 @@
     if (session && std::find(session->failed.begin(), session->failed.end(), name) != session->failed.end())
         return nullptr;
     std::vector<DocError> errors;
+    std::vector<DocError> warnings;
     std::unique_ptr<Template> t;
     try {
-        t = readTemplate(store, name, errors);
+        t = readTemplate(store, name, errors, warnings);
     } catch (const std::exception& e) {
         errors.push_back({sceneload::templateFilePath(name), {1, 1}, std::string("the template could not be read: ") + e.what()});
     }
+    if (session) session->warnings.insert(session->warnings.end(), warnings.begin(), warnings.end());
+    else logWarnings(warnings);
     if (!t) {
         if (session) {
             session->failed.emplace_back(name);
@@ -104,6 +145,8 @@
     LoadSession session(errors);
     sceneload::SessionScope scope(session);
     Template* t = assets.find<Template>(name);
+    // The caller takes errors only; a template the store already held gives no warnings here.
+    logWarnings(session.warnings);
     const std::string file = sceneload::templateFilePath(name);
     if (!t && !fileExists(file))
         errors.push_back({file, {1, 1}, "no template named '" + name + "'" + sceneload::didYouMean(name, sceneload::templateNames())});
@@ -118,18 +161,19 @@
     // Its own copy of the file, so a template of the same name already in the store (the
     // shipped one, when another file is checked) does not stand in for it.
     std::unique_ptr<Template> t =
-        readTemplateFile(runtime.assets(), std::filesystem::path(path).stem().string(), path, errors);
+        readTemplateFile(runtime.assets(), std::filesystem::path(path).stem().string(), path, errors, session.warnings);
     if (t) {
         Scene scratch(runtime, "template check");
         scratch.setBuilding(true);
-        sceneload::SceneBuilder builder(scratch, runtime.assets(), errors);
-        try {
-            builder.buildTemplate(*t, nullptr);
-            builder.fillFields();
-        } catch (const std::exception& e) {
-            errors.push_back({path, {1, 1}, std::string("the template could not be built: ") + e.what()});
+        buildForCheck(*t, scratch, errors);
+        // Templates that fields name but nothing places have only had their shape checked.
+        // By index: building one may read more, which join the end of the list.
+        for (size_t i = 0; i < session.loaded.size(); ++i) {
+            const Template& named = *session.loaded[i];
+            // A template naming itself was read again from its file; one build is enough.
+            if (builtDuring(session, named) || isSameFile(named.file(), path)) continue;
+            buildForCheck(named, scratch, errors);
         }
-        builder.flush();
     }
     warnings.insert(warnings.end(), session.warnings.begin(), session.warnings.end());
     return errors.size() == before;
@@ -156,8 +200,10 @@
         errors.push_back({t.file(), {1, 1}, std::string("the copy could not be built: ") + e.what()});
     }
     builder.flush();
-    // A copy's warnings were reported when the scene that names its template loaded.
-    session.warnings.clear();
+    // The warnings of a template the store already held were reported when the scene that
+    // names it loaded; those of a file first read for this copy have been reported nowhere.
+    std::erase_if(session.warnings, [&](const DocError& w) { return !readDuring(session, w.file); });
+    logWarnings(session.warnings);
     scene.setBuilding(wasBuilding);
     if (!errors.empty() || !root) {
         for (const DocError& e : errors) log::error("scene", "{}", e.text());
